In the recognition configuration, five members each turn a zero-based list index into the number sent by adding 1 on their own, and nothing says why. State that rule once, with its meaning, so the members cannot drift apart. The JSON must stay identical.

RecognitionConfigText passes an index plus 1 to number for recStrangerTimesThreshold, recStrangerType, multiplayerDetection, recRank and whitelist. The fields hold the position of the chosen list item, counted from 0, with -1 for no choice, while these members count from 1. The offset is written out five times without explanation. Someone who adds another list member can easily forget it, and the result would still be valid JSON with a number that is one too low.

I put the offset into a small helper, itemPosition, next to number. It takes the key and the raw index and returns number(key, index + 1), so the quoting and formatting remain in number. Adding 1 inside number itself would be wrong, because ttsModStrangerType and delayTimeForCloseDoor also go through number, and their values are already final. The wg member also starts from an index, but it sends a text chosen by wiegandFormat, so it does not belong to this rule and stays as it is.

The output does not change. With recRankIndex at 2, the present line calls number("recRank", 2 + 1) and gives "recRank":3; the new line calls itemPosition("recRank", 2) and gives the same text. With whiteListIndex at -1, both give "whitelist":0. That second case looks like an accident when one reads a bare + 1, so the helper's comment states it. I add no check for -1, since that would change what is sent when nothing is chosen.

The members keep their places in the braced list, which matters because ReadInteger can throw and the elements are evaluated in order. The helper does not parse any text, so it adds no new failure between those calls. A test should pin down the complete text for ordinary indexes, and also one member with index -1 and one with index 0, which must give 0 and 1. Callers of SetRecognitionConfig pass the same fields as before and need no change.

@@ -55,6 +55,13 @@
     return QStringLiteral("\"%1\":%2").arg(QLatin1String(key)).arg(value);
 }
 
+// A list's chosen item as a number counted from 1: index 0 goes out as 1, and -1 (nothing chosen)
+// as 0.
+QString itemPosition(const char* key, int index)
+{
+    return number(key, index + 1);
+}
+
 CommandLog postConfig(const DeviceConnection& connection, const QString& path, const QString& password,
                       const QString& config, HttpClient& client)
 {
@@ -91,15 +98,15 @@
         quoted("displayModContent", f.displayModContent),
         quoted("slogan", f.slogan),
         quoted("intro", f.intro),
-        number("recStrangerTimesThreshold", f.recStrangerTimesThresholdIndex + 1),
-        number("recStrangerType", f.recStrangerTypeIndex + 1),
+        itemPosition("recStrangerTimesThreshold", f.recStrangerTimesThresholdIndex),
+        itemPosition("recStrangerType", f.recStrangerTypeIndex),
         number("ttsModStrangerType", modeNumber(f.ttsModStrangerTypeItem)),
         quoted("ttsModStrangerContent", f.ttsModStrangerContent),
-        number("multiplayerDetection", f.multiplayerDetectionIndex + 1),
+        itemPosition("multiplayerDetection", f.multiplayerDetectionIndex),
         quoted("wg", wiegandFormat(f.wgIndex)),
-        number("recRank", f.recRankIndex + 1),
+        itemPosition("recRank", f.recRankIndex),
         number("delayTimeForCloseDoor", ReadInteger(f.delayTimeForCloseDoor)),
-        number("whitelist", f.whiteListIndex + 1),
+        itemPosition("whitelist", f.whiteListIndex),
     };
     return '{' + members.join(',') + '}';
 }
